The X client in the companion window test only works on an unscaled display. Its pointer moves and clicks are given in Qt's global coordinates but reach the server as root pixels. With a device pixel ratio of 2, they therefore land at half the intended distance from the screen's origin. The client window also shrinks to a quarter of the area Qt sees. On such a display, a click aimed at the companion misses it. Moves, clicks and the window's extent should match Qt's coordinates at any scale, and an unscaled display should behave as it does today.

ClientWindow mixes two coordinate systems. moveAndClick and movePointer take a QPoint named global, which is a position as Qt understands it, and they cast its x and y straight into xcb_test_fake_input with m_root as the reference window. The server reads those numbers as root pixels. The comment in moveAndClick even states the assumption: the point is passed on unscaled, so Qt's global coordinates have to match root pixels. That only holds while the device pixel ratio is 1.

On a scaled display the two systems drift apart. Take a single screen at 0,0 with a ratio of 2 and a call to movePointer(QPoint(200, 200)). Today the server puts the pointer at root pixel 200,200, which Qt reports as 100,100. Anything that waits for Qt to see x at 200 waits in vain. A click aimed at a widget whose centre is at 260,240 lands at logical 130,120, so it says nothing about whether that widget lets clicks through. The second case is the worse one, because the click may still hit the client and look like a success.

The constructor has the same problem with the window's size. It asks for 900 by 700, and the server takes that as root pixels, so at a ratio of 2 Qt sees an area of only 450 by 350. If I corrected only the pointer, correctly placed clicks could fall outside the client, and a click through the companion would then have nothing below it to reach. The size therefore has to be converted together with the pointer.

The companion itself is meant to cope with scaling: x11::setInputRegion takes its region in the widget's logical coordinates, and QtCompanionDesktop reads the pointer from Qt. So the test client is the side that should convert. I could instead make the callers multiply their points before passing them in, but then each caller would have to remember to do it, and the points they have at hand come from Qt anyway. Forcing a scale of 1 for the test would hide the case altogether. One conversion inside ClientWindow keeps the callers as they are.

A bare multiplication by the ratio is not quite right either. Qt keeps each screen's origin in native pixels and scales only the distance from that origin. The conversion therefore has to find the screen under the point, subtract its top left corner, scale the rest and add the corner back. For a screen at 1920,0 with a ratio of 2, the point 2020,100 becomes root pixel 2120,200, whereas multiplying everything would give 4040,200. On the single screen at 0,0, the point 200,200 becomes 400,400, which Qt reads back as 200,200.

QGuiApplication::screenAt returns null for a point that lies on no screen. That matters for the window's far corner at 900,700, which can lie beyond a small virtual display. In that case I fall back to the primary screen, so the window still gets its scaled size and hangs over the edge as it does now. Fractional ratios need rounding, and toPoint does that: at 1.5 the point 150,150 gives 225,225. At other ratios the result is at most half a root pixel off on each axis, which is close enough for a click on the centre of a widget.

The absolute motion request is written out twice today, once in each method. Since both copies need the same conversion, I move the request into a single private helper that both methods call. The order of requests in moveAndClick stays motion, press, release, flush, so the press still lands where the motion put the pointer, and movePointer still flushes after its one request.

With a ratio of 1 the conversion returns the point it was given, so the server receives the same motion coordinates and the same 900 by 700 window as before. The existing checks can stay exactly as they are, and they are the right ones to pin this down. Running them under a scale factor of 2 would exercise the new arithmetic. Whether every other expectation in them also holds when scaled still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -27,9 +28,9 @@
 // Another X client with one window, taking focus and recording button presses.
 class ClientWindow {
 public:
-    // Maps a 900 by 700 window at the root's origin and gives it the keyboard focus, so each test
-    // starts with the user's application holding the keys. The tests click and type through this
-    // same connection.
+    // Maps a window at the root's origin and gives it the keyboard focus, so each test starts with
+    // the user's application holding the keys. The window reaches to 900,700 in Qt's coordinates,
+    // however many root pixels that takes. The tests click and type through this same connection.
     ClientWindow() {
         m_c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -40,7 +41,11 @@
         const uint32_t values[] = {screen->white_pixel,
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
                                        XCB_EVENT_MASK_KEY_PRESS};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 900, 700, 0,
+        // The server sizes windows in root pixels. Unconverted, the window would cover less of the
+        // screen than the tests count on when the display is scaled.
+        const QPoint corner = toRootPixels(QPoint(900, 700));
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, uint16_t(corner.x()),
+                          uint16_t(corner.y()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values);
         xcb_map_window(m_c, m_window);
@@ -62,11 +67,9 @@
         drain();
         return m_presses;
     }
+    // This and movePointer() take a point in Qt's global coordinates, as mapToGlobal() gives it.
     void moveAndClick(QPoint global) {
-        // Detail 0 makes the motion absolute, in root window coordinates. The point is passed on
-        // unscaled, so Qt's global coordinates have to match root pixels.
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(global.x()),
-                            int16_t(global.y()), 0);
+        fakeMotion(global);
         // The server handles the requests in order, so the press lands where the motion put the
         // pointer. It is delivered like a real click: the windows' stacking and input shapes
         // decide who gets it, not the connection that sent it.
@@ -75,8 +78,7 @@
         xcb_flush(m_c);
     }
     void movePointer(QPoint global) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(global.x()),
-                            int16_t(global.y()), 0);
+        fakeMotion(global);
         xcb_flush(m_c);
     }
     // The server's time now: the time of a property change on the window.
@@ -146,6 +148,25 @@
     }
 
 private:
+    // Qt scales a screen's coordinates by its device pixel ratio, counted from the screen's own
+    // origin, while the server knows only root pixels. With a ratio of 2 on a screen at 0,0 the
+    // point 200,150 is root pixel 400,300; with a ratio of 1 both are the same.
+    static QPoint toRootPixels(QPoint global) {
+        const QScreen *screen = QGuiApplication::screenAt(global);
+        // A point beyond every screen, such as the client's far corner on a small display, is
+        // measured from the primary screen.
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QPoint origin = screen->geometry().topLeft();
+        return origin + (QPointF(global - origin) * screen->devicePixelRatio()).toPoint();
+    }
+    // Sends the motion without flushing, so that a click can follow in the same batch.
+    void fakeMotion(QPoint global) {
+        const QPoint pixel = toRootPixels(global);
+        // Detail 0 makes the motion absolute, in root window coordinates.
+        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(pixel.x()),
+                            int16_t(pixel.y()), 0);
+    }
     void waitMapped() {
         // Each pass is a round trip to the server, which paces the loop. After two seconds it
         // returns without reporting a failure, and the tests' own wait for the focus then shows
